The member-service runner on Windows limits each single receive to 30 s, not the whole conversation with the broker. A reply that trickles in can hold a test far longer, and connecting and sending have no limit from the runner. Start, stop and kill should each finish within 30 s overall, with connecting and passing the arguments counted as part of start. When a request gets no reply in that time, the broker connection should be given up, so that a later stop fails at once with -1 and never reads a late answer as its own.

The runner talks to the broker over a blocking socket, and its only time limit is the SO_RCVTIMEO option that ConnectToBroker sets to kReplyTimeoutMs, which is 30000. The comment above that constant says the broker waits up to 10 s for the service at start and at stop. So the intent is clearly that 30 s is a generous upper limit for a reply. The option does not deliver that, because it limits one recv call and not one reply.

ReadReply receives one byte per recv call, so each byte starts a fresh 30 s wait. Suppose the broker sends the seven bytes of "killed" and its newline 29 s apart. Under the present lines every recv returns in time, and Ask reports success after about 203 s. A line may grow to kMaxLine, 4096 characters, so the real limit is far beyond what any test should wait.

The other two steps have no limit from this code at all. connect blocks for as long as the system lets it. send in SendAll blocks whenever the socket buffer is full and the broker has stopped reading. The arguments are probably short, so a full buffer is unlikely. Still, a runner that promises a bounded wait should not leave that out.

There is a second problem behind the first. When Ask gives up on a reply, the socket stays open and the request remains outstanding. If Kill times out at 30 s and the broker answers "killed" at 35 s, a Stop that begins at 30 s sends "stop" and then reads that old "killed" line. It does not match "stopped", so the status stays -1, and the caller has waited another 5 s for an answer to a different question. If the broker never answers, Kill and Stop together cost 60 s.

Microsoft's documentation for SO_RCVTIMEO also says that a socket is in an indeterminate state after a receive has timed out on it and should not be used further. Kill followed by Stop does exactly that today. So I want a failed exchange to end the connection, as well as a better limit.

I could keep the blocking socket and shrink SO_RCVTIMEO before every recv to the time that remains. That covers reading, and SO_SNDTIMEO could do the same for sending, but connect obeys neither option. It would also keep relying on a socket timeout whose aftermath is poorly defined. A watchdog thread that closes the socket would cover all three steps, but it brings a race on the handle, which is too much machinery for a small test helper.

A non-blocking socket with select is the simpler tool. connect, send and recv return at once with WSAEWOULDBLOCK when they cannot proceed, and one function, WaitReady, does all the waiting. It takes a Deadline, which fixes the end time once from steady_clock and converts what is left into the timeval that select wants. Because the end time is absolute, it does not matter how many calls an exchange needs. I use the steady clock so that a change of the system time cannot stretch or cut a wait.

Connecting needs some care on Windows. A non-blocking connect that succeeds makes the socket writable, while one that fails is reported in the exception set and not in the write set. WaitReady therefore passes both sets to select and returns true only if the socket is in the set it asked for. A refused connection then returns false without waiting for the rest of the 30 s, and Start still prints its message about the missing broker.

At the deadline itself, Left returns zero and select becomes a poll. Data that has already arrived is still accepted, and otherwise the wait fails. This cannot turn into an endless loop when the broker sends slowly, because after the deadline the first recv that finds no byte ends the read. A broker that sends without any pause is stopped by the kMaxLine check as before.

With the trickled "killed" from above, the new lines read the first byte at 29 s, wait for the second, which would come at 58 s, and give up at 30 s. Ask then gets an empty string, calls shutdown with SD_BOTH and returns false. A following Stop fails in its send at once, leaves the status at -1 and closes the socket. With a silent broker, Kill and Stop together take 30 s, where they take 60 s today.

The shutdown has one effect that callers can notice: after a Kill without an answer, the broker sees the connection end, and it then probably ends the service, as the comment at the top says it does when this process dies. That suits a caller who has just asked for the service to be killed. A complete reply with the wrong word is different. The exchange is finished and nothing is outstanding, so the connection stays usable in that case, as it is now.

The place for the shutdown is Ask, because it is the one function that knows whether a request received its reply. It cannot close the socket there, since Start and Stop own the handle and call closesocket themselves. A second close could hit a handle that the system has already given to someone else. shutdown leaves the handle valid and only makes further traffic fail.

Start creates its Deadline before it connects, and passes the same one to the connection, to each "arg" line and to the "start" request. Stop and Kill each create a fresh one, since each is an exchange of its own. Start loses some slack compared with today, when connecting did not count, but the 10 s that the broker allows for the service still leaves 20 s for everything else. The text sent to the broker and the handling of its replies stay the same.

Existing tests that use the runner should behave as before, because a healthy broker answers well within the limit. A direct test would need a small listener on the loopback interface in place of the broker. It should pin down three cases: a reply sent in slow pieces makes the call fail at about 30 s, a Stop after an unanswered Kill returns -1 at once, and a normal start, kill and stop still succeed. I would also check the refused connection, because the exception set is the easiest part to get wrong.

@@ -2,11 +2,13 @@
 // runs through the member-service broker of the ctest fixture, whose port is
 // in VEK_MEMBER_SERVICE_BROKER_PORT_FILE. One broker connection per running
 // service; when this process dies the connection closes and the service ends.
+// A request that gets no reply in time ends the connection as well.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,32 @@
 namespace {
 
 // The broker waits up to 10 s for the service at start and at stop.
-constexpr DWORD kReplyTimeoutMs = 30000;
+// This is the limit for a whole exchange with it, not for a single receive.
+constexpr std::chrono::seconds kExchangeTimeout{30};
 constexpr size_t kMaxLine = 4096;
+
+// The moment by which one exchange with the broker must be over, however many
+// sends and receives it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the form select() takes; zero once the deadline passed.
+  timeval Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval result{};
+    if (us > 0) {
+      result.tv_sec = static_cast<long>(us / 1000000);
+      result.tv_usec = static_cast<long>(us % 1000000);
+    }
+    return result;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string NewFolder() {
   static std::atomic<int> counter{0};
@@ -46,6 +72,26 @@
   return started;
 }
 
+enum class Ready { kRead, kWrite };
+
+// Waits until the non-blocking socket `s` is ready for `what`; false on an
+// error or when `deadline` passes first. Winsock reports a failed connect in
+// the exception set only, so that set ends the wait too.
+bool WaitReady(SOCKET s, Ready what, const Deadline& deadline) {
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  fd_set* const to_read = what == Ready::kRead ? &ready : nullptr;
+  fd_set* const to_write = what == Ready::kWrite ? &ready : nullptr;
+  const timeval left = deadline.Left();
+  // Winsock ignores the first argument.
+  if (select(0, to_read, to_write, &failed, &left) <= 0) return false;
+  return FD_ISSET(s, &ready) != 0;
+}
+
 int BrokerPort() {
   std::ifstream in(VEK_MEMBER_SERVICE_BROKER_PORT_FILE);
   int port = 0;
@@ -53,30 +99,42 @@
   return port;
 }
 
-SOCKET ConnectToBroker() {
+// Connects the non-blocking socket `s`; false on an error or at `deadline`.
+bool Connect(SOCKET s, const sockaddr_in& address, const Deadline& deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, Ready::kWrite, deadline);
+}
+
+// The connected socket is non-blocking: all waiting is done in WaitReady, so
+// that no call outlasts its deadline.
+SOCKET ConnectToBroker(const Deadline& deadline) {
   const int port = BrokerPort();
   if (port == 0 || !StartWinsock()) return INVALID_SOCKET;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
-  const DWORD timeout = kReplyTimeoutMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 || !Connect(s, address, deadline)) {
     closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
 }
 
-bool SendAll(SOCKET s, const std::string& text) {
+// Sends the whole `text`; false on an error or at `deadline`.
+bool SendAll(SOCKET s, const std::string& text, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
     const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitReady(s, Ready::kWrite, deadline)) return false;
   }
   return true;
 }
@@ -84,11 +142,15 @@
 // One reply line of the broker (without '\n'); "" on an error or timeout.
 // The broker sends nothing between replies, so reading byte by byte keeps
 // nothing of a later one.
-std::string ReadReply(SOCKET s) {
+std::string ReadReply(SOCKET s, const Deadline& deadline) {
   std::string line;
   for (;;) {
     char c;
     const int n = recv(s, &c, 1, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!WaitReady(s, Ready::kRead, deadline)) return {};
+      continue;
+    }
     if (n != 1) return {};
     if (c == '\n') return line;
     if (line.size() >= kMaxLine) return {};
@@ -97,10 +159,17 @@
 }
 
 // Sends `request`; true when the reply is "<word>" or "<word> <rest>", with
-// `rest` set.
-bool Ask(SOCKET s, const std::string& request, const std::string& word, std::string* rest) {
-  if (!SendAll(s, request + "\n")) return false;
-  const std::string reply = ReadReply(s);
+// `rest` set. Without a reply by `deadline` the connection is shut down: a
+// late reply would otherwise be read as the answer to the next request. The
+// caller still closes the socket.
+bool Ask(SOCKET s, const Deadline& deadline, const std::string& request, const std::string& word,
+         std::string* rest) {
+  std::string reply;
+  if (SendAll(s, request + "\n", deadline)) reply = ReadReply(s, deadline);
+  if (reply.empty()) {
+    shutdown(s, SD_BOTH);
+    return false;
+  }
   if (reply == word) {
     rest->clear();
     return true;
@@ -140,7 +209,9 @@
     if (arg.find('\n') != std::string::npos || arg.size() + 4 > kMaxLine) return false;
   }
 
-  const SOCKET s = ConnectToBroker();
+  // One deadline for the connection, the arguments and the start itself.
+  const Deadline deadline(kExchangeTimeout);
+  const SOCKET s = ConnectToBroker(deadline);
   if (s == INVALID_SOCKET) {
     std::fprintf(stderr,
                  "no member-service broker at the port in %s: the test needs the ctest fixture "
@@ -149,11 +220,11 @@
     return false;
   }
   bool sent = true;
-  for (const std::string& arg : argv) sent = sent && SendAll(s, "arg " + arg + "\n");
+  for (const std::string& arg : argv) sent = sent && SendAll(s, "arg " + arg + "\n", deadline);
   std::string started;
   int port = 0;
   long long pid = 0;
-  if (sent && Ask(s, "start", "started", &started)) {
+  if (sent && Ask(s, deadline, "start", "started", &started)) {
     char* end = nullptr;
     port = static_cast<int>(std::strtol(started.c_str(), &end, 10));
     pid = std::strtoll(end, nullptr, 10);
@@ -173,7 +244,8 @@
   const SOCKET s = static_cast<SOCKET>(channel_);
   std::string stopped;
   int status = -1;
-  if (Ask(s, "stop", "stopped", &stopped)) status = std::atoi(stopped.c_str());
+  const Deadline deadline(kExchangeTimeout);
+  if (Ask(s, deadline, "stop", "stopped", &stopped)) status = std::atoi(stopped.c_str());
   // Closing the connection also ends a service the broker could not stop.
   closesocket(s);
   channel_ = -1;
@@ -185,7 +257,8 @@
 bool MemberServiceRunner::Kill() {
   if (pid_ == 0) return false;
   std::string rest;
-  return Ask(static_cast<SOCKET>(channel_), "kill", "killed", &rest);
+  const Deadline deadline(kExchangeTimeout);
+  return Ask(static_cast<SOCKET>(channel_), deadline, "kill", "killed", &rest);
 }
 
 }  // namespace vektest
